The sample library test that simulates a cut-off write also restricts the test program's own output. When one of its checks fails and output goes to a log file, the failure text can be cut off or lost. Failures in this test should stay readable in the log, and failing to read the current file size limit must not leave the process with a wrong one.

RLIMIT_FSIZE applies to the whole process, not just to the files that ensure_roots creates. The test keeps its FileSizeLimit of 1500 bytes alive in a block that also contains ASSERT_FALSE(ensured) and the EXPECT_EQ on the error. GoogleTest prints a failed assertion as soon as it happens, so that text is written while the limit still holds. If standard output is redirected to a regular file, the write is subject to the same 1500 bytes, and because SIGXFSZ is ignored it simply fails with EFBIG. The test is still counted as failed, but the explanation may be missing. A terminal or a pipe is not affected, which makes the problem easy to overlook.

Suppose the log already holds 5000 bytes and ensure_roots wrongly succeeds. Today ASSERT_FALSE fails, its message would start at offset 5000, beyond the limit, and the write is refused. If the limit covers only the ensure_roots call, the destructor has restored the saved limit before ASSERT_FALSE runs, and the same message reaches the log. When ensure_roots fails with EFBIG as intended, both checks see the same value as before.

The constructor has a related weakness, because it ignores the result of getrlimit. If that call failed, saved_ would still be zero in both fields, and lowered would be a soft limit of 1500 with a hard limit of 0. setrlimit rejects that pair, so the EXPECT_EQ fails, but the destructor then applies the zeroed saved_ and sets both limits to 0. An unprivileged process cannot raise the hard limit again, so later writes to regular files would fail, including the log. This is very unlikely with a valid resource, but the guard is small and protects the same thing. The constructor should report the failure and return, and the destructor should restore only limits that were really read. The signal handler is changed after that point, so skipping the destructor's work leaves nothing behind.

For the scope, I prefer an immediately invoked lambda that creates the limit and returns the result of ensure_roots. The return value is constructed before the local limit is destroyed, so the result comes out safely and ensured can stay const. Declaring an empty optional before the block and assigning it inside would also work, but it adds a state that the test never needs. Raising the limit above typical log sizes is not an option, because 1500 is chosen to fall between the first note and the 1856-byte second one.

The existing assertions already pin down the behaviour that matters: the EFBIG error, the empty support folder and the full rebuild afterwards. They all stay, with the same expected values. The setrlimit check can remain in the constructor, because if it fails the lower limit has not taken effect and its message is not restricted by it. The class comment should say that output is limited too, so that the next user of FileSizeLimit keeps checks outside its lifetime.

@@ -259,13 +259,18 @@
 }
 
 // Lowers the largest file the process may write, as a full disk would stop
-// a write, for as long as it lives.
+// a write, for as long as it lives. The limit also holds for a log file that
+// receives the test output, so check results only once the object is gone.
 class FileSizeLimit {
 public:
   // Lowers only the soft limit and keeps the saved hard limit, so the destructor may raise it
-  // back.
+  // back. If the current limits cannot be read, nothing is changed.
   explicit FileSizeLimit(rlim_t bytes) {
-    ::getrlimit(RLIMIT_FSIZE, &saved_);
+    saved_is_read_ = ::getrlimit(RLIMIT_FSIZE, &saved_) == 0;
+    if (!saved_is_read_) {
+      ADD_FAILURE() << "RLIMIT_FSIZE cannot be read";
+      return;
+    }
     // Past the limit a write fails with EFBIG instead of raising the signal.
     saved_handler_ = std::signal(SIGXFSZ, SIG_IGN);
     const rlimit lowered{bytes, saved_.rlim_max};
@@ -273,6 +278,10 @@
   }
   // Puts back the limit first and then the SIGXFSZ handler.
   ~FileSizeLimit() {
+    // Restoring limits that were never read would set them to zero for the whole process.
+    if (!saved_is_read_) {
+      return;
+    }
     ::setrlimit(RLIMIT_FSIZE, &saved_);
     std::signal(SIGXFSZ, saved_handler_);
   }
@@ -281,6 +290,7 @@
   FileSizeLimit& operator=(const FileSizeLimit&) = delete;
 
 private:
+  bool saved_is_read_ = false;
   rlimit saved_{};
   void (*saved_handler_)(int) = SIG_DFL;
 };
@@ -288,13 +298,14 @@
 // With 1500 bytes, the 1402-byte first note is written and the 1856-byte second one is cut off, so
 // the build fails with EFBIG.
 TEST_F(SampleLibrary, AFailureWhileBuildingLeavesNothingAndTheNextCallBuildsAgain) {
-  {
+  // The limit covers this call alone, so a failed check below can still be written to a log file.
+  const auto ensured = [] {
     // The first note fits; the second, of 1856 bytes, does not.
-    FileSizeLimit limit(1500);
-    const auto ensured = ensure_roots();
-    ASSERT_FALSE(ensured);
-    EXPECT_EQ(ensured.error(), base::LibraryError::os(EFBIG));
-  }
+    const FileSizeLimit limit(1500);
+    return ensure_roots();
+  }();
+  ASSERT_FALSE(ensured);
+  EXPECT_EQ(ensured.error(), base::LibraryError::os(EFBIG));
   // Nothing remains in the support folder, not even the Notebooks or Trash folder.
   EXPECT_TRUE(test::entry_names(support()).empty());
 
